The device tests do not cover the recorder choosing between two video input devices when the chosen one can actually record. We want a case where the camera and a device without a capture pin are registered together. Asking for either by name must act on that device: the camera records 320x240 at 15 frames a second in RGB24 with the known picture, and the other device is refused even though a working camera is present. The camera's formats must still be listed under its own name. Otherwise a recorder that picks the wrong device could go unnoticed.

What I want to pin down is selection. Once the video input category holds two entries, `--device` has to decide which one gets opened, and `--format` has to apply to that one. The stand-in device and the camera fixture already exist in this file, but they serve separate tests. The stand-in's refusal is probably already checked with `--device`, but that alone does not show that a name leads to a successful recording when there is something else to choose from.

The stand-in alone is weak evidence because it has no capture pin. A recorder that opened the wrong device would be caught only if the two devices behave differently in the same run. The camera and the stand-in do exactly that: one records, while the other must end with exit code 4 and the text "no video capture pin". Registering both and asking for each by name makes either kind of mix-up visible.

The new test therefore registers the stand-in while the camera is available and runs the recorder three times. The first run is `--list`, the second asks for the stand-in, and the third asks for the camera with `--format 320x240@15:RGB24`. The refusal matters here because a silent fallback to the working camera would give exit code 0 instead of 4. For the recording, I also check that the output has "Device: " followed by the camera's name.

An exit code and a printed name do not prove which picture was recorded, so I look at the file as well. The test copies `quadrants.avi` to `bg.jpg` in a temporary install directory, which makes the camera stream known content. `AviFormatMismatch` then checks the frames against 320, 240 and 15.0, and `QuadrantMismatch` checks each frame with a tolerance of 16. Both return an empty text on agreement. An explicit `ASSERT_GT(c.nLength, 0)` comes first, so that the frame loop cannot pass simply because there are no frames.

The list needs the same care with two devices. The formats test already extracts the camera's formats, but the parsing loop sits inside its body. It finds the name, goes to the end of that line, and collects the following lines while they start with four spaces. My test needs the same extraction, so I move the loop into `ListedFormats`, which takes the output and a device name. Searching the whole output for "320x240@15:RGB24" would be shorter, but it would also accept a format printed under the wrong device.

Take a list with the camera's line, then "    320x240@15:RGB24" ending in a carriage return, then "  Stand-in 替身 camera". The present loop takes the text after the four spaces, strips the carriage return and stores "320x240@15:RGB24". It stops at the stand-in's line, because that line starts with only two spaces before the "S". `ListedFormats` gives the same single element for this output. If the stand-in comes first, the search still starts at the camera's name, so the order of the devices does not matter.

If the name is missing altogether, the present code stops at `ASSERT_NE` before it parses anything. A helper that returns a vector cannot use a fatal assertion, so it returns an empty vector in that case. I keep the `ASSERT_NE` in the formats test, so a missing camera still fails there with the same check. In the new test, a missing camera gives an empty vector, `std::find` returns `formats.end()`, and the expectation fails with the recorder's output attached. A last line without a newline also works as before, because `substr` clamps the length and the loop then ends on `npos`.

The stand-in's name is now needed in two tests. I make it the constant `kStandInName` next to the null renderer's class id, with the comment on its characters. The existing test initialises its `standIn` string from that constant, so it registers exactly the same name. Writing the escaped literal a second time would invite the two copies to drift apart.

The lifetime of the stand-in needs some thought. It is an object that registers a device, so I put it in an inner block that covers the three recorder runs and ends before the file is read. Its constructor probably joins a COM apartment on the test's thread, and I would have to check whether `ReadAvi` tolerates that. Reading after the block avoids the question and also means that the extra device is gone as early as possible. The temporary directory is declared outside the block, so the recording survives until it is read.

The test belongs in the camera fixture, since it needs the camera to be registered, and it should be skipped under the same conditions as the fixture's other tests. Two seconds at 15 frames a second is nominally 30 frames, which is enough for the picture check. I do not assert that count, because this test is about which device is chosen and not about pacing. Nothing in the recorder has to change: the expectations rest on its existing options, exit codes and messages.

@@ -15,12 +15,31 @@
 const CLSID kClsidNullRenderer = {
     0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 
+const wchar_t kStandInName[] = L"Stand-in \x66FF\x8EAB camera";  // 替身
+
 std::wstring Quote(const std::wstring& s) { return L"\"" + s + L"\""; }
 
 bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
   for (const std::wstring& n : names)
     if (n == name) return true;
   return false;
+}
+
+// The formats --list names under a device, as --format takes them: the lines indented by
+// four spaces that follow the device's own. Empty when the device is not in the list.
+std::vector<std::string> ListedFormats(const std::string& list, const std::wstring& device) {
+  std::vector<std::string> formats;
+  const size_t at = list.find(Narrow(device));
+  if (at == std::string::npos) return formats;
+  size_t line = list.find('\n', at);
+  while (line != std::string::npos && list.compare(line + 1, 4, "    ") == 0) {
+    size_t end = list.find('\n', line + 1);
+    std::string f = list.substr(line + 5, end - line - 5);
+    while (!f.empty() && (f.back() == '\r' || f.back() == ' ')) f.pop_back();
+    formats.push_back(f);
+    line = end;
+  }
+  return formats;
 }
 
 // Registers a filter of the platform under a name of our own in the video input category;
@@ -67,7 +86,7 @@
   for (const std::wstring& name : before)
     EXPECT_NE(std::string::npos, r.strOutput.find(Narrow(name))) << Narrow(name) << r.strOutput;
 
-  const std::wstring standIn = L"Stand-in \x66FF\x8EAB camera";  // 替身
+  const std::wstring standIn = kStandInName;
   {
     CStandInDevice device(standIn, kClsidNullRenderer);
     ASSERT_EQ(S_OK, device.Result()) << std::hex << device.Result();
@@ -231,6 +250,43 @@
 
 namespace {
 
+// With a second device in the category, --device picks by name: the device without a capture
+// pin is refused though the camera is there, and the camera records in the format chosen.
+TEST_F(CorvaneCamera, IsPickedByNameBesideAnotherDevice) {
+  CTempDir install;
+  ASSERT_TRUE(CopyFileW(AssetPath(L"quadrants.avi").c_str(), (install / L"bg.jpg").c_str(), FALSE));
+  CInstallDirectory dir(install.Path());
+  ASSERT_TRUE(dir.Ok());
+  CTempDir tmp;
+  const std::wstring avi = tmp / L"named.avi";
+  {
+    CStandInDevice other(kStandInName, kClsidNullRenderer);
+    ASSERT_EQ(S_OK, other.Result()) << std::hex << other.Result();
+    RunResult r = RunRecorder(L"--list");
+    ASSERT_EQ(0u, r.dwExitCode) << r.strOutput;
+    const std::vector<std::string> formats = ListedFormats(r.strOutput, kCorvaneName);
+    EXPECT_NE(formats.end(), std::find(formats.begin(), formats.end(), "320x240@15:RGB24"))
+        << r.strOutput;
+
+    r = RunRecorder(L"--device " + Quote(kStandInName) + L" --seconds 1 --out " +
+                    Quote(tmp / L"x.avi"));
+    EXPECT_EQ(4u, r.dwExitCode) << r.strOutput;
+    EXPECT_NE(std::string::npos, r.strOutput.find("no video capture pin")) << r.strOutput;
+
+    r = RunRecorder(L"--device " + Quote(kCorvaneName) +
+                    L" --format 320x240@15:RGB24 --seconds 2 --out " + Quote(avi));
+    ASSERT_EQ(0u, r.dwExitCode) << r.strOutput;
+    EXPECT_NE(std::string::npos, r.strOutput.find("Device: " + Narrow(kCorvaneName)))
+        << r.strOutput;
+  }
+  AviContents c = ReadAvi(avi);
+  ASSERT_EQ(S_OK, c.hr) << std::hex << c.hr;
+  ASSERT_GT(c.nLength, 0);
+  ASSERT_EQ("", AviFormatMismatch(c, 320, 240, 15.0));
+  for (size_t i = 0; i < c.frames.size(); ++i)
+    EXPECT_EQ("", QuadrantMismatch(c.bmi, c.frames[i], 16)) << "frame " << i;
+}
+
 // --list names the camera's formats as --format takes them; one of them, chosen, is what the
 // recording holds, and a format the camera does not offer is refused with the list.
 TEST_F(CorvaneCamera, ListsItsFormatsAndRecordsTheOneChosen) {
@@ -240,17 +296,8 @@
   ASSERT_TRUE(dir.Ok());
   RunResult r = RunRecorder(L"--list");
   ASSERT_EQ(0u, r.dwExitCode) << r.strOutput;
-  const size_t at = r.strOutput.find(Narrow(kCorvaneName));
-  ASSERT_NE(std::string::npos, at) << r.strOutput;
-  std::vector<std::string> formats;
-  size_t line = r.strOutput.find('\n', at);
-  while (line != std::string::npos && r.strOutput.compare(line + 1, 4, "    ") == 0) {
-    size_t end = r.strOutput.find('\n', line + 1);
-    std::string f = r.strOutput.substr(line + 5, end - line - 5);
-    while (!f.empty() && (f.back() == '\r' || f.back() == ' ')) f.pop_back();
-    formats.push_back(f);
-    line = end;
-  }
+  ASSERT_NE(std::string::npos, r.strOutput.find(Narrow(kCorvaneName))) << r.strOutput;
+  const std::vector<std::string> formats = ListedFormats(r.strOutput, kCorvaneName);
   ASSERT_FALSE(formats.empty()) << r.strOutput;
   EXPECT_NE(formats.end(), std::find(formats.begin(), formats.end(), "320x240@15:RGB24"))
       << r.strOutput;
